The window manager tests have fixed waits and a fixed count of four switches. Under a slower window manager, a position can be read before the window is placed, and a longer run to look for drift needs a rebuild. Let whoever runs the test program choose both: `--rounds=N` for N trips to the explanation window and back (2 to 500, default 2), and `--wait-factor=N` to make the waits for a window N times as long (1 to 100, default 1). A bad value for either should end the run with an error. A window still moving at the time limit should fail the test.

These tests run the program's windows under a real window manager or compositor, and their waits are numbers written into the code. SettledPosition takes a position as final once it has not changed for 330 ms, and it gives up 3000 ms after the window was exposed. The maximise test waits 1000 ms for the compositor's answer. The switching test makes exactly four switches. main passes argc and argv to QApplication and to InitGoogleTest, and nothing in it reads an argument of the test's own.

The 330 ms matter most, because they are a guess about the window manager's speed. Suppose a window manager exposes the window at (0,0) and moves it to (32,64) 500 ms later. Today the loop sees (0,0) unchanged for 330 ms and returns (0,0), which was never the final place. If a later showing happens to be placed faster, the comparison fails although the program did nothing wrong. With a wait factor of 2 the loop asks for 660 ms of stillness. It therefore still runs when the move comes at 500 ms, restarts the still timer, and returns (32,64) after roughly 1160 ms.

The number of switches is the other limit. The fault this test is there to catch is a shift by the frame's width or title bar at every switch, and four switches are enough for that. A window manager that moves a window only now and then, say at the seventh switch, passes today. Looking for that means changing the loop bound and building again, which is awkward for something one would try by hand on several desktops.

I make the count an option in rounds rather than in switches. The checks after the loop activate the calculator and expect the focus on its Command1 button, so the calculator has to be the window shown at the end. An odd number of switches would end on the explanation window and break that expectation. With the loop bound at twice the number of rounds, every accepted value ends on the calculator. The default of 2 rounds gives the same four switches as now, and 10 rounds give twenty.

The lowest accepted count is 2, not 1. At the first switch the explanation window's position is only recorded, and then it is compared with itself. The third switch is the first one that really compares it. One round would therefore leave the explanation window unchecked while the test still reported success. An option that can quietly weaken the test is worse than no option, so the range starts at the present count.

For the waits I prefer one factor over a separate option for each time. The stillness, the limit, the exposure timeout and the wait for the maximise answer all depend on the same thing, the speed of the machine and the window manager. Raising the stillness alone towards 3000 ms would leave the loop no room to see it before the limit. A common factor keeps their proportions. The 30 ms between two readings stays as it is, since it is only the polling step and reading more often does no harm on a slow system.

The exposure wait needs the factor too. qWaitForWindowExposed uses a default timeout of 5000 ms, and if the other waits grow while this one does not, a very slow start still fails. A small helper, Exposed, passes 5000 ms times the factor, and SettledPosition and the maximise test both go through it. With the factor at 1 the timeout equals the default, so these calls behave as before.

A time limit that can be chosen should also say when it was reached. Today the loop ends in the same way whether the window came to rest or the 3000 ms ran out, and the last reading is returned in both cases. I add an expectation that the still timer has reached the required stillness. If the loop ended because the window was still, this holds by the loop's own condition. If it ended at the limit with the window still moving, the test fails, and the message names the option that allows more time.

That expectation is the one difference in a run without options. A window that comes to rest in time sees none of it. A window that keeps moving could have passed before only if its last readings happened to match, and such a pass was worth little.

The options are read after QApplication and InitGoogleTest, because both take their own arguments out of argv first. What remains is searched for the two names. Any other argument is ignored, as it is now, so tests/window_manager_check can go on calling the program as it does, whatever it passes. The comparison uses the whole text before the equals sign, so a longer name that merely begins with --rounds is not mistaken for it.

A bad value must not fall back to the default without a word, or someone would believe that twenty rounds had passed when only two were run. So --rounds=1, --rounds=ten, --rounds=5x and a bare --rounds each print the accepted range to the error stream, and the program ends with status 2 before any test runs. The bare form deserves this care, because --rounds 5 with a space is an easy slip. The number is read with std::from_chars, which reports where it stopped, so trailing characters are noticed. A value too large for an int is reported as an error as well.

The upper bounds are there to keep the arithmetic safe and the runs finite. At factor 100 the longest wait is 500000 ms, which fits easily in an int, and 500 rounds mean a loop bound of 1000. I see no use for more than that in a test that someone has to wait for.

What has to be pinned down is mostly the default behaviour: four switches, 330 ms, 3000 ms and 1000 ms, as today. The existing cases cover it when they run without options. A run with --rounds=10 on the X server should give the same result as the default one, since the same comparison is simply repeated. The comments on SettledPosition and on the switching test describe fixed times and counts, so they have to change too, and the comment at the top of the file is the natural place to document the two options.

@@ -3,6 +3,12 @@
 // tests/window_manager_check under weston: once on its X server (XWayland)
 // and once natively on Wayland; each test runs on the platform it is about
 // and skips on the other.
+//
+// Two options help to run it by hand under other window managers:
+//   --rounds=N       N trips to the explanation window and back in the
+//                    switching test, 2 to 500; 2 unless given
+//   --wait-factor=N  every wait for a window takes up to N times as long,
+//                    1 to 100; 1 unless given
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -10,10 +16,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/window_system.h"
@@ -24,6 +35,44 @@
 
 namespace vostramelid {
 namespace {
+
+// What the command line can set.
+struct Options {
+  int rounds = 2;
+  int wait_factor = 1;
+};
+Options options;
+
+// Takes the number of an argument "name=N" into value. Any other argument is
+// left alone; false, with a message, when N is missing or out of range.
+bool ReadOption(std::string_view argument, std::string_view name, int lowest, int highest, int& value) {
+  if (argument.substr(0, argument.find('=')) != name) return true;
+  const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= lowest && number <= highest) {
+    value = number;
+    return true;
+  }
+  std::cerr << argument << ": expected " << name << "=N with N from " << lowest << " to " << highest << '\n';
+  return false;
+}
+
+// Reads what Qt and GoogleTest have left of the command line.
+bool ReadOptions(int argc, char* argv[]) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    good = ReadOption(argv[i], "--rounds", 2, 500, options.rounds) && good;
+    good = ReadOption(argv[i], "--wait-factor", 1, 100, options.wait_factor) && good;
+  }
+  return good;
+}
+
+// A wait in milliseconds, made longer as the command line asks.
+int Scaled(int milliseconds) { return milliseconds * options.wait_factor; }
+
+bool Exposed(QWidget& window) { return QTest::qWaitForWindowExposed(&window, Scaled(5000)); }
 
 // Where the X server has a window's client area, asked on a connection of
 // our own: Qt's geometry() keeps what Qt last asked for.
@@ -44,19 +93,24 @@
   }
 
   // The position once the window manager has placed the window: unchanged
-  // for a third of a second, at most three seconds after it was exposed.
+  // for a third of a second, at most three seconds after it was exposed, both
+  // times the wait factor. A window that still moves by then fails the test.
   QPoint SettledPosition(QWidget& window) const {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int stillness = Scaled(330);
+    const int limit = Scaled(3000);
+    EXPECT_TRUE(Exposed(window));
     QPoint last = ClientPosition(window);
     QElapsedTimer total, still;
     total.start();
     still.start();
-    while (still.elapsed() < 330 && total.elapsed() < 3000) {
+    while (still.elapsed() < stillness && total.elapsed() < limit) {
       QTest::qWait(30);
       const QPoint now = ClientPosition(window);
       if (now != last) still.restart();
       last = now;
     }
+    EXPECT_GE(still.elapsed(), stillness)
+        << "the window still moves after " << limit << " ms; a larger --wait-factor allows more";
     return last;
   }
 
@@ -71,8 +125,9 @@
 }
 
 // Each window comes back where the window manager first put it, switch after
-// switch: the calculator at the start, after the second and the fourth, the
-// explanation after the first and the third.
+// switch: the calculator at the start and after every even switch, the
+// explanation after every odd one. A round is two switches, so the calculator
+// is always the window shown at the end.
 TEST(WindowManager, SwitchesLeaveBothWindowsWhereTheyWere) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
   const XServer x;
@@ -81,7 +136,7 @@
   const QPoint calculator = x.SettledPosition(windows.wavelength());
   windows.wavelength().findChild<QPushButton*>("Command1")->setFocus();
   QPoint explanation;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= 2 * options.rounds; ++i) {
     SCOPED_TRACE(testing::Message() << "switch " << i);
     if (i % 2 == 1) {
       ASSERT_NO_FATAL_FAILURE(Press(windows.wavelength(), "Command1"));
@@ -107,13 +162,13 @@
   Windows windows;
   Wavelength& calculator = windows.wavelength();
   calculator.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
+  ASSERT_TRUE(Exposed(calculator));
   calculator.windowHandle()->setWindowStates(Qt::WindowMaximized);
-  QTest::qWait(1000);  // the compositor's answer, if any, has come and been applied
+  QTest::qWait(Scaled(1000));  // the compositor's answer, if any, has come and been applied
   EXPECT_EQ(calculator.size(), QSize(480, 224));
   EXPECT_FALSE(calculator.windowHandle()->windowStates() & Qt::WindowMaximized);
   EXPECT_FALSE(calculator.isMaximized());
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&calculator));  // still shown, and the program still runs
+  EXPECT_TRUE(Exposed(calculator));  // still shown, and the program still runs
 }
 
 }  // namespace
@@ -124,5 +179,6 @@
   QApplication app(argc, argv);
   vostramelid::PrepareApplication();
   testing::InitGoogleTest(&argc, argv);
+  if (!vostramelid::ReadOptions(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
